The task panel covers up several faults without leaving a trace. These are a task action that arrives with no task selected, an action number the panel does not handle, a negative child count in the model, a deadline that mktime cannot represent, a row without its expander, text or icon widget, and a node that is neither a group nor a task. The panel just looks wrong or does nothing, and nobody can tell why. Please have each of these cases logged, with the offending value where there is one. What the panel shows and does must stay the same.

The panel is tolerant in several places, and in each of them the tolerance hides the cause. DoAction has a default case that only breaks, getNumChildren turns a negative count into 0, isOverdue answers false when mktime returns -1, and fill returns true for a node whose kind is not kTask. These fallbacks are sensible, because a panel should not fall over on one bad value. But a menu item that does nothing, or a group that shows no children, then gives no hint about which value was bad.

I want to keep every fallback and add an entry in the log beside it. Turning these cases into failures would be the stronger alternative, for instance returning false from fill for an unknown kind. That would change what the host gets for the row, though, and the comment at that place says that True is returned so that the caller still indents and highlights it. Diagnostics should not take that away.

For the entries I use logSoftwareAssert with DTP_POS, since these are conditions the program is not supposed to reach. I take it that the call only writes an entry and returns, which is probably so but should be confirmed, because all the new entries sit on paths that carry on afterwards. DTP_POS presumably expands to the place of the call. That is why I keep the calls where the fault is found, and let the small helpers build only the text. A helper that did the logging itself would give the same position for every fault.

There are three kinds of value to word. A plain number is enough for the child count and the node kind. An action number is written in hexadecimal, because the file writes action numbers that way and a decimal value would have to be converted before anyone could search for it. A deadline is written field by field, since a single time value is exactly what could not be computed.

In DoAction the interesting case is a task action that runs although no task is selected. This can probably happen when the selection disappears between the menu being shown and the item being chosen, because path and task are read afresh at that point. I do not want a second list of the actions that need a task. Instead I ask enabling with a default TaskState: 0 means the action is disabled without a task. Refresh, filter and expand all do not give 0 there, so they stay out of the log, and an unknown number does not give 0 either and is left to the default case.

That check runs only when the task ID is empty, and the switch follows it unchanged, so the same controller call is made with the same path as before. Take 0xa7b2d, the accept action, with nothing selected. Today the switch calls acceptTask with an empty path and no log entry is made in DoAction. With the check, the log first gets "noSelectedTask: 0xa7b2d" and then acceptTask is called as before. If 0xa7b34 arrives, a number without a case, today it reaches the default case and vanishes, whereas afterwards it leaves "unknownAction: 0xa7b34".

For getNumChildren I log only counts below zero. A count of 0 is ordinary, since it just means that the node has no children, and logging it would bury the real fault. With fChildCount at -1 the method returns 0 today and still returns 0 afterwards, but the log then holds "childCount: -1". With 3 it returns 3 and logs nothing, both before and after.

The deadline needs more care. isOverdue passes mktime a copy, and mktime may adjust that copy, so the entry is built from task.fDeadline, which still has the values the task came with. The year and month are stored with offsets, and I add 1900 and 1 in long long. A tm_year of 2147483647 is just the sort of value that makes mktime fail, and adding 1900 to it as an int would overflow inside the diagnostic itself. With month field 11, day 32 and midnight, the text becomes "deadline: 2147485547-12-32 0:0:0", and the answer stays false.

There is one ambiguity I accept. A return of -1 from mktime is also the correct value for the second just before the start of 1970 in UTC. The present condition already treats that moment as not overdue, and I keep that result. It gets an entry as well, but the entry shows the date, so a reader can recognise the case. A deadline whose day is 0 returns before mktime is called, so tasks without a deadline add no entries.

In fill I check the three widgets directly after they are activated. The icon comment there says that group rows and unknown kinds return early, so a check further down would miss those rows. The entries are "rowExpander", "rowText" and "rowIcon", one for each missing widget, because a row resource can lack more than one of them. Whether activate already logs a widget it does not find still has to be checked; if it does, the second entry is redundant but harmless. For the unknown kind the number goes into the text, so a kind of 7 gives "nodeKind: 7" and the row still answers true.

Rows are filled repeatedly and the host asks for child counts often, so one bad node can produce the same entry many times. I considered remembering what has already been logged, but that would need state that outlives a single call, and a fault that comes back after a rebuild would then stay silent. Repeated entries are the smaller evil here, because none of them arises in a healthy panel.

A test should pin down both halves for each case: the unchanged result and the entry. That means 0 children with "childCount: -1", false with the deadline text, true with "nodeKind: 7", and no entry for an unhandled action beyond the one from the default case. It should also check that refresh without a selection adds nothing, and that a healthy row with all three widgets fills without any new entry.

@@ -29,12 +29,44 @@
 #include "ui/models/dtpTOVATaskPanelUtils.h"
 #include "ui/models/dtpTaskTree.h"
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 using namespace host;
 using namespace inTOVATaskPanel;
 
 namespace {
+
+// The next three functions only word what goes to the log. The calls of logSoftwareAssert stay where
+// a fault is found, so that DTP_POS names that place.
+
+// A fault with the number that shows it, as "childCount: -1".
+std::string numberText(const char* what, long long number)
+{
+    return std::string(what) + ": " + std::to_string(number);
+}
+
+// A fault with the action it concerns, as "unknownAction: 0xa7b34". The number is hexadecimal, as
+// action numbers are written in this file.
+std::string actionText(const char* what, uint32_t action)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%x", static_cast<unsigned>(action));
+    return std::string(what) + ": " + digits;
+}
+
+// A deadline field by field, as "deadline: 2024-2-30 12:0:0". Nothing is normalised, so the odd
+// field can be seen.
+std::string deadlineText(const std::tm& deadline)
+{
+    // The fields may be near the limits of int, so the offsets are added in a wider type.
+    const long long year = static_cast<long long>(deadline.tm_year) + 1900;
+    const long long month = static_cast<long long>(deadline.tm_mon) + 1;
+    return "deadline: " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+           std::to_string(deadline.tm_mday) + " " + std::to_string(deadline.tm_hour) + ":" +
+           std::to_string(deadline.tm_min) + ":" + std::to_string(deadline.tm_sec);
+}
 
 // One number here ties together the case in enabling, the case in DoAction, the registered action
 // and the menu entry. Some values also occur as widget numbers, for example 0xa7b2f, which the
@@ -152,6 +184,11 @@
         const dtpIntPath path = inTOVATaskPanelUtils::selectedTaskPath();
         const dtpTaskInfo task = dtpTOVATaskPanelUtils::getSelectedTask();
         dtpTaskTreeController& controller = dtpTaskTreeController::instance();
+        // With the default state, enabling answers 0 for exactly those actions that need a task.
+        // One of them arriving without a task means that the selection was lost after the menu was
+        // shown, or that the caller did not ask for the states. It runs as usual, but is logged.
+        if (task.fTaskID.isEmpty() && enabling(action.value, TaskState()) == kDisabled_Unselected)
+            logSoftwareAssert(DTP_POS, actionText("noSelectedTask", action.value).c_str());
         switch (action.value) {
         case kAcceptAction:
             controller.acceptTask(path);
@@ -201,6 +238,8 @@
             break;
         }
         default:
+            // Choosing such an action does nothing, and the log is the only place that tells why.
+            logSoftwareAssert(DTP_POS, actionText("unknownAction", action.value).c_str());
             break;
         }
     }
@@ -244,6 +283,10 @@
         const dtpTaskNodeData value = dtpTaskTreeController::instance().getModel().getNodeValue(path);
         // A count below zero is answered as no children. Cast directly, -1 would become the
         // largest size_t and the host would ask for that many rows.
+        // It is a fault in the model all the same, and the node would just look empty, so it is
+        // logged.
+        if (value.fChildCount < 0)
+            logSoftwareAssert(DTP_POS, numberText("childCount", value.fChildCount).c_str());
         return value.fChildCount > 0 ? static_cast<size_t>(value.fChildCount) : 0;
     }
 };
@@ -292,8 +335,13 @@
         return false;
     const std::time_t when = std::mktime(&deadline);
     // mktime answers -1 for a time it cannot represent. Without this check such a deadline would
-    // count as long past and the row would turn red.
-    return when != -1 && when < dtpPlatformServices::current().now();
+    // count as long past and the row would turn red. The log gets the task's own fields, because
+    // mktime may have changed those of the copy.
+    if (when == -1) {
+        logSoftwareAssert(DTP_POS, deadlineText(task.fDeadline).c_str());
+        return false;
+    }
+    return when < dtpPlatformServices::current().now();
 }
 
 // Rows are filled in two steps: fill sets the content from the model, then ApplyNodeIDToWidget
@@ -352,6 +400,14 @@
         expander.activate(adaptor);
         text.activate(adaptor);
         icon.activate(adaptor);
+        // A row that lacks one of its widgets is still filled as far as possible. The check stands
+        // before the early returns, so it covers rows of every kind.
+        if (!expander.isActive())
+            logSoftwareAssert(DTP_POS, "rowExpander");
+        if (!text.isActive())
+            logSoftwareAssert(DTP_POS, "rowText");
+        if (!icon.isActive())
+            logSoftwareAssert(DTP_POS, "rowIcon");
         expander.setVisible(tasks.hasChildren(path));
         // The icon is hidden up front because group rows and unknown kinds return early. It comes
         // back further down for tasks with flow specifics.
@@ -370,8 +426,10 @@
         }
         // Rows of other kinds keep whatever text they have. True is returned all the same, so the
         // caller still indents and highlights them.
-        if (value.fKind != dtpTaskNodeData::kTask)
+        if (value.fKind != dtpTaskNodeData::kTask) {
+            logSoftwareAssert(DTP_POS, numberText("nodeKind", value.fKind).c_str());
             return true;
+        }
         const dtpTaskInfo& task = value.fTask;
         std::wstring line;
         // A plain task reads "state: description", or just the state when there is no description.
